Several main window tests fail without saying what they found. A check for unwanted message boxes does not quote the box, the checks on the drawn text do not give the measured ink, and the date and time panel checks do not show the panel's text. Writing the shop's occasions table goes unchecked, and an open error gives no reason. The picture of the card's texts can silently fail to be saved. Make these failures report what was seen and why, and make a failed write or save fail the test. Every existing expectation must stay as strict as it is.

The responder in these tests stores each MessageRequest in m_asked and answers it, so the test already holds everything the program said. The checks make little use of it. firstStart and settingsFromFile both call QVERIFY(m_asked.isEmpty()), and when that fails the log holds the expression and its position in the source. The message that would explain the failure is in memory and is thrown away.

Suppose a start shows one box with the title 警告 and the text 読めなかった. Under the present check the log says that m_asked.isEmpty() is false, and somebody has to use a debugger or a temporary print to learn more. Under the new check the log also says "1 message(s) shown:" followed by "[警告] 読めなかった" on its own line. That is usually enough to know which part of the start-up complained.

I put this into a member beside the other test helpers, askedSummary(), which gives the count and then the title and text of each request. It needs m_asked, so it belongs to the test class and not to the free functions. When there is no request it says so in words, because the occasions test can also fail by getting no box at all, and an empty failure text would look like a defect in the test.

I considered comparing the list of asked texts with an empty list instead. That would leave it to QCOMPARE to decide how much of two lists of different sizes it prints, and it would lose the titles, which tell a warning from a plain question. An explicit message with QVERIFY2 keeps the same condition and leaves nothing to the comparison's formatting.

The occasions test has the same weakness in another form. QTRY_COMPARE(m_asked.size(), 1) prints two numbers, so a second, unexpected box appears as 2 against 1 with no hint of what it is. The two checks on the text, startsWith and contains, do not print the text they reject. I use the summary in all of these, including the last count after the 50 ms wait. The condition there remains exactly one message. QTRY_VERIFY2 evaluates its message after the waiting is over, so the summary describes the final state and not the one before the first attempt.

The setup of that test also ignores errors. The result of table.write is dropped, and a full disk or a short write would leave a truncated table. The test would then fail later, at the message count or at the wording of the box, and the blame would fall on the program's table reader. The setup has to fail where it goes wrong, with the file's path and the reason that QFile gives.

Checking write alone is not enough, because QFile buffers: a small write can be accepted and the error can appear only when the buffer goes to the system. So the new check requires the full byte count and a successful flush() before close(). The byte count is compared with the size of the UTF-8 array, not with the number of characters, since the Japanese text takes several bytes per character.

There is a trap in the order of evaluation. The message of QVERIFY2 can be an argument of the same function call as the condition, and C++ does not fix the order in which arguments are evaluated. If table.open(...) stood inside the macro beside table.errorString(), the error string could be read before the open was attempted. I therefore store the results in opened and written first, and build the message from the file afterwards. A short comment says why, because otherwise somebody will probably fold them back together.

The mkpath check just above stays as it is. QDir::mkpath returns a bool and offers no error string, so there is no reason to add to the message. If the folder is missing in spite of that check, opening the table now reports its path and the system's reason anyway.

In textOnTheCard the inscription check joins three bounds in one QVERIFY: height above 80, width above 35 and width below 50. Take ink that is 52 pixels wide and 88 high at 504,64 in a frame at 500,60 that is 60 wide and 97 high. Today the whole joined condition is reported as false, and neither the bound nor the value is known. With the new checks the width condition fails by itself, and its message reads "the inscription's ink: 504,64 52x88, its frame: 500,60 60x97". The bounds keep their values; I only separate height from width.

The checks on the names depend on each other: whether each column has ink, whether the first name is clearly longer than the second, whether both end level, and whether they end near the frame's bottom. For all of them the useful facts are the same three rectangles, the ink of the right column, the ink of the left column and the frame. So I build one description of them and put a few words before it where the condition alone is hard to read. The factor 1.7 and the tolerances of 4 and 6 pixels stay unchanged. A column without ink gives an empty QRect, which the small formatter writes as "nothing", because printing coordinates with a zero size would suggest a real position.

card.save(...) in that test discards its result. The picture is there for a person to look at, and a missing or stale one misleads exactly when somebody needs it. I make a failed save fail the test and name the path. This is the one place where a run that passes today could fail, namely when the current directory cannot be written. I accept that because a test that promises a picture and leaves none is not in order. A qWarning would be milder, but it is easily missed in a long log. The save stands before the measurements, so a picture that could not be taken is also reported before its pixels are examined.

The date and time checks in firstStart match the panel text against a pattern inside a bare QVERIFY. If a panel is empty or uses another separator, the log shows only the pattern. I read each panel's text once into a variable, match that variable and print it in quotes, so that an empty text is still recognisable. Reading it once also matters for the time, since a second read for the message could come after the clock has moved on.

No expectation about the program changes: the counts, texts, patterns and pixel limits are the ones that stand there now, and the only new demands are on the tests' own file writes. Additional test cases would serve no purpose here, because the new text appears only when a check fails. To review it, I would temporarily tighten a bound, such as the ink height, or expect a message where none comes, and read the resulting log. The helpers use only QString, QStringList, QRect, QFile and the MessageRequest fields that these tests already work with, so no new include is necessary.

@@ -52,6 +52,20 @@
     return box;
 }
 
+// A rectangle as a failure message gives it: place and size, or that there is none.
+QString rectText(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return u"nothing"_s;
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The file's path and why the last operation on it failed.
+QString fileError(const QFile &file)
+{
+    return u"%1: %2"_s.arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 class TstMainWindow : public QObject
@@ -76,6 +90,18 @@
         for (const MessageRequest &r : m_asked)
             texts.append(r.text);
         return texts;
+    }
+
+    // Every message so far, for a check that fails: how many, then each one's title and text.
+    QString askedSummary() const
+    {
+        if (m_asked.isEmpty())
+            return u"no message was shown"_s;
+        QStringList lines;
+        lines.append(u"%1 message(s) shown:"_s.arg(m_asked.size()));
+        for (const MessageRequest &r : m_asked)
+            lines.append(u"[%1] %2"_s.arg(r.title, r.text));
+        return lines.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -101,19 +127,25 @@
     {
         QVERIFY(QDir().mkpath(m_env->dataFolder()));
         QFile table(m_env->dataFolder() + u"Youto.txt"_s);
-        QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write(u"開業祝い\t結びきり（紅白）\t慶事\t御開業御祝、祝御開業\t黒\n"
-                    "開店祝い\t蝶結び\t慶事\t御開店御祝\t赤\n"_s.toUtf8());
+        // Each result is taken before its check: inside the macro, the error might be read
+        // before the file is touched.
+        const bool opened = table.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileError(table)));
+        const QByteArray lines = u"開業祝い\t結びきり（紅白）\t慶事\t御開業御祝、祝御開業\t黒\n"
+                                 "開店祝い\t蝶結び\t慶事\t御開店御祝\t赤\n"_s.toUtf8();
+        const bool written = table.write(lines) == lines.size() && table.flush();
+        QVERIFY2(written, qPrintable(fileError(table)));
         table.close();
         auto w = start();
-        QTRY_COMPARE(m_asked.size(), 1);
-        QVERIFY(m_asked.first().text.startsWith(u"用途の一覧（Youto.txt）の次の行は読めなかった"_s));
-        QVERIFY(m_asked.first().text.contains(u"Youto.txt: 2 行目"_s));
+        QTRY_VERIFY2(m_asked.size() == 1, qPrintable(askedSummary()));
+        const QString told = m_asked.first().text;
+        QVERIFY2(told.startsWith(u"用途の一覧（Youto.txt）の次の行は読めなかった"_s), qPrintable(askedSummary()));
+        QVERIFY2(told.contains(u"Youto.txt: 2 行目"_s), qPrintable(askedSummary()));
         QCOMPARE(w->occasionNames(), QStringList{u"開業祝い"_s});
         QVERIFY(w->chooseOccasion(u"開業祝い"_s));
         QCOMPARE(w->design().inscription, u"御開業御祝"_s);
         QTest::qWait(50);
-        QCOMPARE(m_asked.size(), 1);
+        QVERIFY2(m_asked.size() == 1, qPrintable(askedSummary()));
     }
 
     // A first start on a new machine: the data folder is made, nothing is asked, and the
@@ -121,7 +153,7 @@
     void firstStart()
     {
         auto w = start();
-        QVERIFY(m_asked.isEmpty());
+        QVERIFY2(m_asked.isEmpty(), qPrintable(askedSummary()));
         const QString data = m_env->dataFolder();
         QVERIFY(QFileInfo(data + u"Rireki"_s).isDir());
         QVERIFY(QFileInfo::exists(data + u"KZRU.INI"_s));
@@ -134,8 +166,12 @@
         // No printer here: the built-in PDF printer's A4, landscape.
         QCOMPARE(w->card()->cardSize(), QSize(1123, 793));
         QCOMPARE(w->panelText(WindowBase::TextPanel), u"297×210 ㎜"_s);
-        QVERIFY(QRegularExpression(u"^\\d{4}/\\d\\d/\\d\\d$"_s).match(w->panelText(WindowBase::DatePanel)).hasMatch());
-        QVERIFY(QRegularExpression(u"^\\d\\d:\\d\\d$"_s).match(w->panelText(WindowBase::TimePanel)).hasMatch());
+        const QString dateShown = w->panelText(WindowBase::DatePanel);
+        QVERIFY2(QRegularExpression(u"^\\d{4}/\\d\\d/\\d\\d$"_s).match(dateShown).hasMatch(),
+                 qPrintable(u"the date panel shows \"%1\""_s.arg(dateShown)));
+        const QString timeShown = w->panelText(WindowBase::TimePanel);
+        QVERIFY2(QRegularExpression(u"^\\d\\d:\\d\\d$"_s).match(timeShown).hasMatch(),
+                 qPrintable(u"the time panel shows \"%1\""_s.arg(timeShown)));
 
         TextItemFrame *inscription = inscriptionItem(*w);
         TextItemFrame *names = namesItem(*w);
@@ -206,7 +242,8 @@
         control<QPlainTextEdit>(*w, u"memNagaki"_s)->setPlainText(u"山田太郎\n花子"_s);
         fontSize->setCurrentText(u"24"_s);
         const QImage card = w->card()->pnlCard->grab().toImage();
-        card.save(QDir::currentPath() + u"/card-texts.png"_s);
+        const QString picture = QDir::currentPath() + u"/card-texts.png"_s;
+        QVERIFY2(card.save(picture), qPrintable(u"the card's picture was not written to "_s + picture));
 
         TextItemFrame *inscriptionShown = inscriptionItem(*w);
         const QRect inscription = inscriptionShown->geometry();
@@ -219,16 +256,25 @@
         QCOMPARE(measured.pixelSize, 48.0);
         QCOMPARE(inscription.size(), QSize(cell + 2, 97));
         const QRect ink = inkBox(card, inscription.adjusted(1, 1, -1, -1));
-        QVERIFY(ink.height() > 80 && ink.width() > 35 && ink.width() < 50);
+        const QString inscriptionInk =
+            u"the inscription's ink: %1, its frame: %2"_s.arg(rectText(ink), rectText(inscription));
+        QVERIFY2(ink.height() > 80, qPrintable(inscriptionInk));
+        QVERIFY2(ink.width() > 35 && ink.width() < 50, qPrintable(inscriptionInk));
 
         const QRect names = namesItem(*w)->geometry();
         const QRect inside = names.adjusted(1, 1, -1, -1);
         const QRect right = inkBox(card, QRect(inside.center().x(), inside.top(), inside.width() / 2, inside.height()));
         const QRect left = inkBox(card, QRect(inside.left(), inside.top(), inside.width() / 2, inside.height()));
-        QVERIFY(!right.isEmpty() && !left.isEmpty());
-        QVERIFY2(right.height() > 1.7 * left.height(), "山田太郎 is twice as long as 花子");
-        QVERIFY(qAbs(right.bottom() - left.bottom()) <= 4);  // both end at the bottom
-        QVERIFY(names.bottom() - right.bottom() <= 6);
+        const QString columns = u"the right column's ink: %1, the left column's ink: %2, the names' frame: %3"_s
+                                    .arg(rectText(right), rectText(left), rectText(names));
+        QVERIFY2(!right.isEmpty() && !left.isEmpty(), qPrintable(columns));
+        QVERIFY2(right.height() > 1.7 * left.height(),
+                 qPrintable(u"the first name is not about twice as long as the second; "_s + columns));
+        // Both end at the bottom.
+        QVERIFY2(qAbs(right.bottom() - left.bottom()) <= 4,
+                 qPrintable(u"the two names do not end level; "_s + columns));
+        QVERIFY2(names.bottom() - right.bottom() <= 6,
+                 qPrintable(u"the first name does not end at the frame's bottom; "_s + columns));
     }
 
     void menuBar()
@@ -350,7 +396,7 @@
                   "[POSI]\r\nHPOS=1,5\r\nVPOS=-2.5\r\n[SETING]\r\nFONTSZ1=abc\r\nFONTCL0=0x0000FF\r\n"
                   "FONTNM2=@IPAex明朝\r\nACTCOLOR=$0000FF\r\n");
         auto w = start();
-        QVERIFY(m_asked.isEmpty());
+        QVERIFY2(m_asked.isEmpty(), qPrintable(askedSummary()));
         QCOMPARE(control<NumberEdit>(*w, u"nedtOfsetX"_s)->value(), 0.0);
         QCOMPARE(control<NumberEdit>(*w, u"nedtOfsetY"_s)->value(), -2.5);
         QCOMPARE(designItem(*w, Design::InscriptionName).color, QColor(255, 0, 0));
